The tray picture benchmark reads resident size and heap in use only twice per run, after the warm-up and at the end. A leak that keeps growing and a cache that fills early and then stops can therefore print the same growth, and the rate per 1000 changes averages the difference away. I'd like an optional second argument, after the number of changes, that divides the counted changes into that many parts and prints both sizes and their growth after each part, for both comparisons. Taking the readings must not count towards the time per change. Without the argument, the output should keep its present form.

The benchmark exists to show whether the heap keeps growing while the tray picture changes. Today `measure` takes one pair of readings after the warm-up and one pair after the last change, and `Run` has room for just those four numbers. Everything printed later, including the growth per 1000 changes, is a difference between two points.

Two points cannot show the shape of the growth, and the shape is what matters here. Qt's pixmap cache has a limit, so the run with a new pixmap icon for each picture should climb and then level off. A real leak in the single-icon run would climb for as long as the run lasts. Seen only from start to end, a climb that has stopped and a climb that goes on can look identical.

Suppose the heap in use is 20000 KiB after the warm-up and 23000 KiB after 5000 changes. The present lines print +3000 KiB and a rate of 600.00 KiB per 1000 changes. They print the same whether the whole 3000 KiB arrived in the first 1000 changes or came evenly over the run. With five parts, the first case shows 3000.00 for the first part and 0.00 for the other four, while the second case shows 600.00 for all five.

One can work around this today by running the program several times with different counts. Each of those is a new process with its own warm-up and its own heap layout, though, so small differences between the runs get in the way of the growth being looked for. Reading several times inside one run avoids that, and it costs little because the loop is already there.

I divide the run into parts rather than asking for a number of extra readings in between. With parts, the last reading falls exactly at the end of the run, so the growth of the final stretch gets a line of its own. That is the line that says whether the heap has levelled off. It also gives a natural default: one part means one reading at the end, which is what happens now.

For the data I introduce a small `Reading` that holds the changes made so far, the resident size and the heap in use. `Run` then keeps the reading after the warm-up and one reading per part, and `atEnd()` returns the last of them. The alternative is to leave the four fields in place and put a list beside them, but then the end values would be stored twice and could drift apart. `takeReading` calls `malloc_trim(0)` before reading, as both places in `measure` do today, so all the readings are comparable.

The readings themselves must not disturb what they measure. A vector that grows during the counted changes would allocate on the very heap being watched. I therefore reserve its full room before the warm-up, so that the storage is already included in the first reading. The file stream that `residentKiB` opens is local to that function, so nothing from it outlives the call.

Time needs the same care. At present a single clock interval covers all the counted changes, and the trimming and reading happen after it has been taken. With several parts I start the clock afresh for each part and add up the intervals, so each reading falls between two of them. One effect remains: after a trim, the next part may have to fetch pages from the system again, and that cost lands in its time. With one part there is no trim in the middle, so the default timing covers the same work as before.

The part boundaries come from `changes * part / parts` in integer arithmetic. With 100000 changes and 5 parts the readings fall after 20000, 40000, 60000, 80000 and 100000 changes. When the division is not exact the parts differ slightly in length: 10 changes in 3 parts give boundaries at 3, 6 and 10. The final boundary is always exactly the number of changes, so none are lost. Because lengths can differ, each part's line gives a rate per 1000 changes as well as the plain growth.

The number of parts needs limits. Zero, a negative number, or text that `strtol` reads as 0 would leave no reading at the end, and more parts than changes would produce empty parts and a division by zero in the rate. I clamp the value to between 1 and the number of changes. The clamp belongs inside `measure` rather than `main`, because the two runs have different lengths: the pixmap run makes at most 5000 changes. When 100000 changes are asked for in 8000 parts, the first run can have all 8000 while the second gets 5000. A change count of 0 still makes no counted changes and still divides by zero as floating point in the averages, which I leave as it is.

For the output, `print` writes its existing summary line first and with the same format string. Only when a run has two or more parts does it add an indented line for each one, comparing it with the reading before it and, for the first part, with the reading after the warm-up. The growths of the parts therefore add up to the totals in the summary. Anyone who reads the present output by eye or with a script gets the same lines when the second argument is absent.

The closing comparison in `main` spells out the growth per 1000 changes twice, and the part lines need the same calculation a third time. I move it into a small helper, `per1000`, which takes a growth and a number of changes. The closing line keeps passing `changes` and `pixmapIcons`, so its two figures are computed just as they are now.

The readings depend on the allocator and the installed Qt, so I would not assert on sizes. What is worth checking by hand is structural. A run with no second argument prints two summary lines and the closing line. A run with `1000 4` adds lines after 250, 500, 750 and 1000 changes under each summary, and the sizes on the last of them equal the end sizes in the summary above. A run with `3 10` adds three lines per summary, not ten.

@@ -7,7 +7,11 @@
 // For comparison the same changes, fewer of them, with a new Qt pixmap icon for each picture
 // (what the tray used to be given): that heap grows until Qt's pixmap cache is full.
 //
-//   build/bench/tray_picture_bench [changes]   (default 100000)
+// With more than one part, the counted changes are divided evenly into that many parts and both
+// sizes are printed after each of them too: a leak goes on growing from part to part, a cache
+// that has filled does not.
+//
+//   build/bench/tray_picture_bench [changes] [parts]   (default 100000 changes in 1 part)
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/PictureIcon.h"
 #include "shell/PassthroughHostingView.h"
@@ -20,12 +24,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,24 +76,49 @@
     (void)icon.pixmap(QSize(54, 22), 1.0);
 }
 
-struct Run {
-    long residentAfterWarmUp = 0, heapAfterWarmUp = 0, residentAtEnd = 0, heapAtEnd = 0;
-    double microsecondsPerChange = 0;
+// The sizes, in KiB, once `changes` counted changes have been made.
+struct Reading {
+    long changes = 0, resident = 0, heap = 0;
 };
 
-// `change(n)` makes change n; the first `warmUp` changes are not counted.
-Run measure(long warmUp, long changes, const std::function<void(long)>& change) {
+// Gives the heap's free pages back first, so that readings can be compared.
+Reading takeReading(long changes) {
+    malloc_trim(0);
+    return {changes, residentKiB(), heapInUseKiB()};
+}
+
+// A growth over `changes` changes as the growth per 1000 of them.
+double per1000(long growth, long changes) {
+    return static_cast<double>(growth) * 1000.0 / static_cast<double>(changes);
+}
+
+struct Run {
+    Reading afterWarmUp;
+    std::vector<Reading> afterParts;  // one for each part, never empty once measured
+    double microsecondsPerChange = 0;
+
+    const Reading& atEnd() const { return afterParts.back(); }
+};
+
+// `change(n)` makes change n; the first `warmUp` changes are not counted. The others are made in
+// `parts` parts (at least one, at most one for each change) with a reading after each; the time
+// the readings take is not counted.
+Run measure(long warmUp, long changes, long parts, const std::function<void(long)>& change) {
+    parts = std::clamp(parts, 1L, std::max(changes, 1L));
     Run run;
+    // Room for every reading now, so that keeping them does not show as growth of the heap.
+    run.afterParts.reserve(static_cast<std::size_t>(parts));
     for (long n = 0; n < warmUp; ++n) change(n);
-    malloc_trim(0);
-    run.residentAfterWarmUp = residentKiB();
-    run.heapAfterWarmUp = heapInUseKiB();
-    const auto start = std::chrono::steady_clock::now();
-    for (long n = warmUp; n < warmUp + changes; ++n) change(n);
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    malloc_trim(0);
-    run.residentAtEnd = residentKiB();
-    run.heapAtEnd = heapInUseKiB();
+    run.afterWarmUp = takeReading(0);
+    std::chrono::duration<double, std::micro> spent{0};
+    long made = 0;
+    for (long part = 1; part <= parts; ++part) {
+        const long partEnd = changes * part / parts;
+        const auto start = std::chrono::steady_clock::now();
+        for (; made < partEnd; ++made) change(warmUp + made);
+        spent += std::chrono::steady_clock::now() - start;
+        run.afterParts.push_back(takeReading(made));
+    }
     run.microsecondsPerChange = spent.count() / static_cast<double>(changes);
     return run;
 }
@@ -96,8 +127,21 @@
     std::printf(
         "%-34s %7ld changes: resident %+6ld KiB (%ld -> %ld), heap in use %+6ld KiB (%ld -> %ld), "
         "%.1f us a change\n",
-        what, changes, run.residentAtEnd - run.residentAfterWarmUp, run.residentAfterWarmUp, run.residentAtEnd,
-        run.heapAtEnd - run.heapAfterWarmUp, run.heapAfterWarmUp, run.heapAtEnd, run.microsecondsPerChange);
+        what, changes, run.atEnd().resident - run.afterWarmUp.resident, run.afterWarmUp.resident,
+        run.atEnd().resident, run.atEnd().heap - run.afterWarmUp.heap, run.afterWarmUp.heap, run.atEnd().heap,
+        run.microsecondsPerChange);
+    // A single part is the whole run, which the line above tells.
+    if (run.afterParts.size() < 2) return;
+    const Reading* before = &run.afterWarmUp;
+    for (const Reading& reading : run.afterParts) {
+        const long heapGrowth = reading.heap - before->heap;
+        std::printf(
+            "    after %7ld changes: resident %+6ld KiB (%ld), heap in use %+6ld KiB (%ld), "
+            "heap per 1000 changes %.2f KiB\n",
+            reading.changes, reading.resident - before->resident, reading.resident, heapGrowth, reading.heap,
+            per1000(heapGrowth, reading.changes - before->changes));
+        before = &reading;
+    }
 }
 
 }  // namespace
@@ -106,12 +150,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const long changes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const long parts = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
     constexpr long warmUp = 2000;
     QImage window(54, 22, QImage::Format_ARGB32_Premultiplied);
 
     FiguresItem figures;
     platform::PictureIcon icon;
-    const Run kept = measure(warmUp, changes, [&](long n) {
+    const Run kept = measure(warmUp, changes, parts, [&](long n) {
         figures.write(n);
         if (icon.setPicture(figures.item.render(1))) useIcon(icon.icon(), window);
     });
@@ -120,15 +165,14 @@
     // Qt's pixmap cache holds at most this much; the old way grows towards it.
     const long pixmapIcons = std::min(changes, 5000L);
     FiguresItem old;
-    const Run perPicture = measure(warmUp, pixmapIcons, [&](long n) {
+    const Run perPicture = measure(warmUp, pixmapIcons, parts, [&](long n) {
         old.write(n);
         useIcon(QIcon(QPixmap::fromImage(old.item.render(1))), window);
     });
     print("a new pixmap icon for each picture", pixmapIcons, perPicture);
     std::printf("pixmap cache limit %d KiB; heap growth per 1000 changes: one icon %.2f KiB, pixmap icons %.2f KiB\n",
                 QPixmapCache::cacheLimit(),
-                static_cast<double>(kept.heapAtEnd - kept.heapAfterWarmUp) * 1000.0 / static_cast<double>(changes),
-                static_cast<double>(perPicture.heapAtEnd - perPicture.heapAfterWarmUp) * 1000.0 /
-                    static_cast<double>(pixmapIcons));
+                per1000(kept.atEnd().heap - kept.afterWarmUp.heap, changes),
+                per1000(perPicture.atEnd().heap - perPicture.afterWarmUp.heap, pixmapIcons));
     return 0;
 }
